When a keychain call fails, what it leaves in the caller's output argument is unreliable. AddItem can return errSecIO and still hand out the id of an item that was not saved. GetKeychainStatus and CopyItem leave whatever an earlier call put there, while FindItems already promises an empty list. A caller that reuses its variables can therefore act on a wrong id, old status bits or another item's contents. After a failed call, the status and the id should be zero, and the item and the id list should be empty. Return codes and successful results stay as they are.

Four backend calls here hand something back through a reference: a status, a list of ids, an item and a new id. They disagree about what that reference holds after an error. FindItems calls ids.clear() before anything else, and its comment promises an empty list on error. The other three make no such promise, and AddItem is the one that goes wrong most visibly.

In AddItem the assignment to id sits inside the callback that m_store.Update runs. At that moment the new item exists only in the state object in memory. Whether it reaches the store is known only when Update returns, and the last line then turns a failure into errSecIO. By then the caller's id has already been overwritten with the number of an item that was never saved.

That number is worse than garbage, because it is likely to become valid later. The store replaces its file whole, so after a failed save the old file, with the old nextId, is probably still there. Take a keychain with nextId 7. The first add sets id to 7, the save fails, and the call returns errSecIO. The next add that succeeds takes 7 again for a different item, and a caller that kept the first id now holds a reference to the wrong item. With the new code, the first call returns errSecIO with id 0, and only the second call hands out 7.

The other two calls fail in a quieter way. GetKeychainStatus assigns status only at the end, so an early return leaves the previous value. Suppose a caller asks about an unlocked keychain that it owns and gets 7, that is, the unlock, read and write bits together. If it then passes a path that Find does not know, it gets errSecNoSuchKeychain while the variable still says 7. After the change the variable says 0.

CopyItem does reset the item, but only once it has found the stored item and passed the lock test. An id that is gone gives errSecInvalidItemRef and leaves the class, attributes and data of the earlier copy in place. If the earlier copy had the account "home" and the second call asks for a missing id 9, the caller still sees "home" today. With the reset at the top of the function, it sees a default StoredItem.

There are two consistent rules to choose from: leave every output untouched on failure, or reset every output on failure. The first would contradict FindItems, whose comment already states the second. Resetting also makes a reused variable harmless, which is the case that causes trouble here. So I extend the FindItems rule to the other three calls and state it once in the comment at the top of the file.

The reset values need to be ones that cannot be mistaken for a real answer. For the id, 0 works because the store's counter starts at 1, so no item added here gets 0. For the status, no bit set reads as a locked keychain without permissions, which is the cautious reading if somebody ignores the return code. For the item, a default StoredItem has class 0, no attributes and no data.

Resetting at the start is not enough for AddItem, since the callback would still write the id before the save. The number therefore goes into a local, addedId, and reaches the caller only after saved has been tested. When the add is refused because the keychain is locked or the item is a duplicate, the callback returns before it takes a number. addedId is then still 0, so a plain assignment followed by returning result covers both the success and the refusals.

I give the two reading calls the same shape: FindItems collects into found, CopyItem fills copy, and each hands its local over once the read has succeeded. A failed Read probably never gets as far as running the callback, so this is less urgent than AddItem. Still, the bool from Read does not say when the failure happened, and the promise of an empty result should not depend on that guess. The cost is one move per call.

One behaviour deserves attention. When CopyItem is asked for the secret of an item in a locked keychain, it returns errSecInteractionNotAllowed and today leaves the caller's item alone. Afterwards the item is empty. A caller that copies the attributes first and then retries into the same variable for the secret would lose the attributes. The Security functions in front of this class probably use a fresh StoredItem for each call, but that still has to be checked. Return codes, the order of the tests and everything a successful call delivers remain the same.

Some comments have to follow the code. The remark in CopyItem that the locked return comes before the caller's item is touched becomes false, so it goes. The explanation of the reset moves up to the function with the reset itself. The FindItems comment now says that the ids are filled last as well as cleared first.

Tests should preload each output with something recognisable and then provoke an error. An unknown path works for all four calls. A missing id and a locked keychain with withData set are worth separate cases for CopyItem, and a duplicate generic password is worth one for AddItem, with id expected to be 0. The failed save is the most valuable case and the hardest to set up, because the store has to be readable while its replacement fails. If a test can arrange that, it should expect errSecIO with id 0, and then a normal id from the next add that succeeds.

@@ -4,6 +4,8 @@
  * first turns its path into a Target, then compares the process's effective user id with the
  * keychain's owner, and then runs a callback on the stored state through m_store. The callback
  * reports through captured locals, and a failed store access replaces that result with errSecIO.
+ * What a backend call hands back through a reference is reset before anything can fail and filled
+ * only after the store access has succeeded, so a failed call leaves zero or an empty value there.
  * The methods for tests take a kind instead of a path, so they skip the lookup and the user check.
  */
 #include "sim/world/SimKeychain.h"
@@ -92,6 +94,9 @@
 }  // namespace
 
 OSStatus SimKeychain::GetKeychainStatus(const std::string& path, SecKeychainStatus& status) {
+  // An error leaves no bit set, which reads as locked and without permissions, and not the bits of
+  // an earlier call.
+  status = 0;
   Target target;
   if (!Find(path, target)) return errSecNoSuchKeychain;
   bool locked = false;
@@ -141,62 +146,72 @@
 }
 
 // Searching does not look at the lock state, since it gives out ids and no secrets. The ids are
-// cleared first, so an error leaves the caller with an empty list.
+// cleared first and filled last, so an error leaves the caller with an empty list.
 OSStatus SimKeychain::FindItems(const std::string& path, SecItemClass itemClass,
                                 const std::vector<StoredAttribute>& match, std::vector<uint64_t>& ids) {
   ids.clear();
   Target target;
   if (!Find(path, target)) return errSecNoSuchKeychain;
   if (!MayRead(target.owner)) return errSecAuthFailed;
+  std::vector<uint64_t> found;
   const bool read = m_store.Read([&](const KeychainsState& state) {
     for (const StoredKeychainItem& item : Of(state, target.kind).items) {
       if (item.itemClass != itemClass) continue;
       // With an empty match list all_of is true, so the search returns the items of the whole
       // class.
       if (std::all_of(match.begin(), match.end(), [&](const StoredAttribute& wanted) { return Holds(item, wanted); }))
-        ids.push_back(static_cast<uint64_t>(item.id));
-    }
-  });
-  return read ? errSecSuccess : errSecIO;
-}
-
+        found.push_back(static_cast<uint64_t>(item.id));
+    }
+  });
+  if (!read) return errSecIO;
+  ids = std::move(found);
+  return errSecSuccess;
+}
+
+// The item is reset before anything can fail, so a reused item keeps no attributes or secret from
+// an earlier copy, neither after an error nor when withData is false.
 OSStatus SimKeychain::CopyItem(const std::string& path, uint64_t id, bool withData, StoredItem& item) {
+  item = StoredItem();
   Target target;
   if (!Find(path, target)) return errSecNoSuchKeychain;
   if (!MayRead(target.owner)) return errSecAuthFailed;
   // Stays in force when the loop finds no item with this id.
   OSStatus result = errSecInvalidItemRef;
+  StoredItem copy;
   const bool read = m_store.Read([&](const KeychainsState& state) {
     const StoredKeychain& keychain = Of(state, target.kind);
     for (const StoredKeychainItem& stored : keychain.items) {
       if (static_cast<uint64_t>(stored.id) != id) continue;
       // Only the secret needs an unlocked keychain; attributes can be copied from a locked one.
-      // This return comes before the caller's item is touched.
       if (withData && keychain.locked) {
         result = errSecInteractionNotAllowed;
         return;
       }
-      // Reset first, so that a reused item keeps no attributes or secret from an earlier copy,
-      // notably when withData is false.
-      item = StoredItem();
-      item.itemClass = stored.itemClass;
-      for (const auto& [tag, bytes] : stored.attributes) item.attributes.push_back({tag, bytes});
-      if (withData) item.data = stored.secret;
+      copy.itemClass = stored.itemClass;
+      for (const auto& [tag, bytes] : stored.attributes) copy.attributes.push_back({tag, bytes});
+      if (withData) copy.data = stored.secret;
       result = errSecSuccess;
       return;
     }
   });
-  return read ? result : errSecIO;
+  if (!read) return errSecIO;
+  if (result == errSecSuccess) item = std::move(copy);
+  return result;
 }
 
 OSStatus SimKeychain::AddItem(const std::string& path, const StoredItem& item, const ItemAccess& access,
                               uint64_t& id) {
+  // The counter of a keychain starts at 1, so 0 names no item.
+  id = 0;
   Target target;
   if (!Find(path, target)) return errSecNoSuchKeychain;
   // Stricter than MayWriteFile: root passes for the system keychain, but gets errSecWrPerm for a
   // login keychain owned by another user id.
   if (host::EffectiveUserId() != target.owner) return errSecWrPerm;
   OSStatus result = errSecSuccess;
+  // Kept apart from the caller's id until the state is saved: after a failed save the item does
+  // not exist, and a later item may get the same number.
+  uint64_t addedId = 0;
   const bool saved = m_store.Update([&](KeychainsState& state) {
     StoredKeychain& keychain = Of(state, target.kind);
     if (keychain.locked) {
@@ -223,14 +238,17 @@
     // Ids come from a stored counter and not from the list's length, so deleting an item does not
     // free its id here: with nextId 7 the item gets 7 and the counter goes to 8.
     stored.id = keychain.nextId++;
+    addedId = static_cast<uint64_t>(stored.id);
     stored.secret = item.data;
     stored.accessDescription = access.description;
     stored.trustedApplications = access.trustedApplications;
-    id = static_cast<uint64_t>(stored.id);
     keychain.items.push_back(std::move(stored));
     return true;
   });
-  return saved ? result : errSecIO;
+  if (!saved) return errSecIO;
+  // Still 0 when the callback refused the item.
+  id = addedId;
+  return result;
 }
 
 OSStatus SimKeychain::DeleteItem(const std::string& path, uint64_t id) {
